The reward tests check what the server hears when a reward is claimed from NEW. For a claim from EVENTS they check only the crystals and the claimed mark, so a claim that never reaches the server would pass.

Please cover EVENTS claims to the same depth: the action sent, a repeated claim, and a claim of a reward that an answer already marked claimed. Also cover a claim that names the wrong list, and a truncated list answer, which must leave EVENTS as it was. These mistakes would cost players rewards or grant them twice.

The test for NEW and the test for EVENTS go to different depths today. After applyReward(PlayerRewards::NEW, 5), the first one waits for a batch, requires the action names to be exactly claim_reward, and compares the arguments with reward_id and i:5. After applyReward(PlayerRewards::EVENTS, 20), the second one looks at the crystals, the list count and isClaimed(), all of which are local state.

This matters because the local effects and the message are separate results of one claim. If a claim from EVENTS gave its 15 crystals and marked the reward but queued no action, the present lines would still pass. The player would see the crystals, while the server would still hold the reward as unclaimed. The same hole would hide a claim sent with the wrong id.

Take reward 20 with its 15 crystals. Under the present lines the expectations are crystals + 15, a count of 2 and a true isClaimed(), and what was posted is not examined. Under the new lines the same claim must also produce one action named claim_reward, whose single argument is reward_id with the value i:20. An empty batch, a second action or another id fails the test.

The NEW test already holds the sequence I need: wait until gPosted is not empty, settle, copy the actions, empty gPosted and compare. I move it into the fixture as expectClaimSent, with the reward id as its parameter, instead of writing it out again for each EVENTS claim. The NEW test then calls it with 5 and keeps the same comparisons, so both lists are held to one definition of a correct claim.

A fatal assertion inside a helper leaves only the helper, which the comment in answer() already points out. In the NEW test these assertions currently stand in the test body and stop it. I therefore wrap the calls to expectClaimSent in ASSERT_NO_FATAL_FAILURE, so a missing claim still ends the test there and the later checks do not run on a stale gPosted.

I could have used flushed() for the positive checks, since it also returns what was posted. It forces the sending, however, and the NEW test deliberately waits for the ordinary flush tick. Keeping that wait means an EVENTS claim is shown to go out by itself, as it has to in the game. I use flushed() where nothing is expected, because waiting for a tick cannot prove that no action is queued.

The second claim of reward 20 is the first edge case. The reward stays in EVENTS after being claimed, so a second call finds it again, unlike in NEW, where the record leaves the list. I expect the already claimed log line for index 20 once, the crystals still at crystals + 15, and an empty result from flushed(). This is the case where a mistake would grant the items twice.

Reward 21 is the second edge case, because its claimed flag comes from the later answer and not from the player. Trying to claim it must be refused in the same way, so I expect the same log line with index 21. I do not flush separately after it. The next claim is reward 22, and expectClaimSent(22) requires exactly one action, so anything sent for 21 would show up there.

Next comes the list argument itself. In a new test I put reward 40 into NEW through the profile and reward 41 into EVENTS through an answer, then ask for each id in the other list. Both calls should find nothing: the crystals stay, both records stay unclaimed, and nothing is sent. After that, the claim of 41 from EVENTS gives 15 crystals and leaves 40 in NEW unclaimed.

I keep the two ids different on purpose. What happens when an answer repeats an id that NEW already holds is a separate question, and I would have to check in PlayerRewards whether such an id counts as known. A test that guessed at this would fix behaviour nobody has decided on. Different ids are enough to show that the claim searches the list it was given.

The last gap is the result of takeListAnswer. The present answer() only asserts that it is true, although the function is declared to return false for a body that does not parse. To send a damaged body, a test needs the bytes before they are taken. I split answer() into listBody, which serializes the rewards, and takeBody, which passes the bytes on, and answer() joins the two with its assertion kept.

For the damaged body I serialize reward 30 as claimed, followed by reward 31, and cut off the last byte. The entry of 31 then announces more bytes than are left, so parsing fails, while the entry of 30 in front of it is complete. That makes it a sharper input than random bytes: code that used the part already parsed would mark 30 claimed, and the test would see it.

With the truncated body I expect false, a count of 1 in EVENTS and reward 30 still unclaimed. With the whole body I expect true, a count of 2 and reward 30 claimed, which proves that the missing byte was the only reason for the refusal. The parse failure is probably not reported as an assertion, but I hold an AssertCapture during the test so that such a report would not disturb it.

One comment in the NEW test needs care, since it refers to the clear above, and that clear now happens inside expectClaimSent. I reword it so that it names the check that empties gPosted. The summary at the top of the file also gains the server side of a claim and the refused answers. Production code stays as it is, because these tests describe what the rewards are already declared to do.

@@ -1,5 +1,6 @@
 // The player's rewards on a loaded own base: what a reward reads, the order
-// of NEW, the massacre split, claiming from either list, and the seen flag.
+// of NEW, the massacre split, claiming from either list and what the server
+// hears of it, list answers that do not parse, and the seen flag.
 #include "gameAPI/logic/PlayerRewards/RewardsFixture.h"
 
 #include "gameAPI/logic/StarBase/StarBase.h"
@@ -23,18 +24,40 @@
 {
 protected:
     PlayerRewards& rewards() { return gameAPI::profile::getStarBaseRef().getPlayerRewards(); }
-    // An EVENTS list as an answer would bring it.
-    void answer(std::initializer_list<RewardMessage> list)
+    // The body of a list answer that brings these rewards.
+    static std::string listBody(std::initializer_list<RewardMessage> list)
     {
         game_logic::rewards::PlayerRewards message;
         for (const RewardMessage& entry : list)
             *message.add_rewards() = entry;
         // The list travels as serialized bytes, so takeListAnswer() has to parse it instead of
         // being handed ready objects.
-        const std::string bytes = message.SerializeAsString();
+        return message.SerializeAsString();
+    }
+    bool takeBody(const std::string& body)
+    {
+        return rewards().takeListAnswer(reinterpret_cast<const uint8_t*>(body.data()), int32_t(body.size()));
+    }
+    // An EVENTS list as an answer would bring it.
+    void answer(std::initializer_list<RewardMessage> list)
+    {
         // A failing ASSERT leaves this helper but not the test that called it: the failure is
         // recorded and the caller goes on.
-        ASSERT_TRUE(rewards().takeListAnswer(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size())));
+        ASSERT_TRUE(takeBody(listBody(list)));
+    }
+    // Waits for the next flush tick, without forcing it, and expects the claim of this reward as
+    // the one action posted. Empties gPosted, so a later look at it shows later actions alone.
+    void expectClaimSent(int32_t id)
+    {
+        ASSERT_TRUE(pumpUntil([] { return !gPosted.empty(); }));
+        settle();
+        const std::vector<PostedAction> actions = postedActions();
+        gPosted.clear();
+        ASSERT_EQ(names(actions), std::vector<std::string>{"claim_reward"});
+        // The claim names the reward by its id alone. The items are given locally and are not part
+        // of the action.
+        const std::vector<std::pair<std::string, std::string>> args{{"reward_id", "i:" + std::to_string(id)}};
+        EXPECT_EQ(actions[0].args, args);
     }
     // Pushes out the queued actions, lets them arrive, and empties gPosted after taking the copy,
     // so the next look at it shows later actions alone.
@@ -378,16 +401,7 @@
     EXPECT_EQ(base->getResourcesWS().getCount(ResourceWS::RED_CREDITS), 4);
     EXPECT_EQ(rewards().getCount(PlayerRewards::NEW), 1);
     EXPECT_EQ(rewards().getReward(PlayerRewards::NEW, 5), nullptr);
-    // The claim goes out at the next flush tick, without forcing.
-    ASSERT_TRUE(pumpUntil([] { return !gPosted.empty(); }));
-    settle();
-    const std::vector<PostedAction> actions = postedActions();
-    // Emptied so that the flush at the end of the test shows just what was sent after this point.
-    gPosted.clear();
-    ASSERT_EQ(names(actions), std::vector<std::string>{"claim_reward"});
-    // The claim names the reward by its id alone. The items are given locally and are not part of
-    // the action.
-    EXPECT_EQ(actions[0].args, (std::vector<std::pair<std::string, std::string>>{{"reward_id", "i:5"}}));
+    ASSERT_NO_FATAL_FAILURE(expectClaimSent(5));
 
     // A claimed one gives nothing, sends nothing, and still leaves NEW.
     rewards().applyReward(PlayerRewards::NEW, 6);
@@ -396,8 +410,8 @@
     EXPECT_EQ(rewards().getCount(PlayerRewards::NEW), 0);
     // A missing one does nothing.
     rewards().applyReward(PlayerRewards::NEW, 77);
-    // Nothing has been flushed since the clear above, so the empty result covers both calls: the
-    // claimed reward 6 and the missing reward 77.
+    // Nothing has been flushed since expectClaimSent(5) emptied gPosted, so the empty result covers
+    // both calls: the claimed reward 6 and the missing reward 77.
     EXPECT_TRUE(flushed().empty());
 }
 
@@ -419,6 +433,13 @@
     // stays at 2.
     EXPECT_EQ(rewards().getCount(PlayerRewards::EVENTS), 2);
     EXPECT_TRUE(rewards().getReward(PlayerRewards::EVENTS, 20)->isClaimed());
+    ASSERT_NO_FATAL_FAILURE(expectClaimSent(20));
+    // The reward can still be found in EVENTS, so a second claim has to be refused: it gives
+    // nothing and sends nothing.
+    rewards().applyReward(PlayerRewards::EVENTS, 20);
+    EXPECT_EQ(mLogLines.count("applyReward(index = 20) ERROR already claimed.\n"), 1);
+    EXPECT_EQ(base->getCrystals(), crystals + 15);
+    EXPECT_TRUE(flushed().empty());
     // Reward 21 is still unclaimed, and one such entry is enough to keep the flag false.
     EXPECT_FALSE(rewards().isPlayerSee());
     // A later answer marks the known id claimed without reloading it, and adds a new one.
@@ -430,10 +451,15 @@
     // Reward 21 first came without items. The 999 crystals of the later answer are not taken over,
     // so a repeated id cannot change what a reward gives.
     EXPECT_EQ(rewards().getReward(PlayerRewards::EVENTS, 21)->getItemsCount(), 0u);
+    // A mark set by an answer refuses the claim just like one set by the player's own claim.
+    rewards().applyReward(PlayerRewards::EVENTS, 21);
+    EXPECT_EQ(mLogLines.count("applyReward(index = 21) ERROR already claimed.\n"), 1);
     EXPECT_FALSE(rewards().isPlayerSee());
     // With 20 claimed by the player and 21 by the answer, 22 is the last open entry, and claiming
     // it turns the flag true.
     rewards().applyReward(PlayerRewards::EVENTS, 22);
+    // One action alone is expected, so this also shows that the refused claim of 21 sent nothing.
+    ASSERT_NO_FATAL_FAILURE(expectClaimSent(22));
     EXPECT_TRUE(rewards().isPlayerSee());
 }
 
@@ -452,4 +478,48 @@
         EXPECT_EQ(rewards().isPlayerSee(), type == game_logic::rewards::PVP_DUEL_REWARD) << int(type);
     }
 }
+
+TEST_F(PlayerRewardsTest, AClaimReachesTheRewardOfTheNamedListAlone)
+{
+    addProfileReward(reward(40, PlayerReward::COMPENSATION, {item(reward_kinds::CRYSTALS, 100)}));
+    StarBase* base = load();
+    ASSERT_NE(base, nullptr);
+    answer({reward(41, PlayerReward::LEAGUE_REWARD, {item(reward_kinds::CRYSTALS, 15)})});
+    const int32_t crystals = base->getCrystals();
+    // Each id is asked for in the other list, so neither call finds a reward.
+    rewards().applyReward(PlayerRewards::EVENTS, 40);
+    rewards().applyReward(PlayerRewards::NEW, 41);
+    EXPECT_EQ(base->getCrystals(), crystals);
+    ASSERT_EQ(rewards().getCount(PlayerRewards::NEW), 1);
+    ASSERT_EQ(rewards().getCount(PlayerRewards::EVENTS), 1);
+    EXPECT_FALSE(rewards().getReward(PlayerRewards::EVENTS, 41)->isClaimed());
+    EXPECT_TRUE(flushed().empty());
+
+    // With the right list the claim goes through, and the reward in NEW stays open.
+    rewards().applyReward(PlayerRewards::EVENTS, 41);
+    ASSERT_NO_FATAL_FAILURE(expectClaimSent(41));
+    EXPECT_EQ(base->getCrystals(), crystals + 15);
+    ASSERT_NE(rewards().getReward(PlayerRewards::NEW, 40), nullptr);
+    EXPECT_FALSE(rewards().getReward(PlayerRewards::NEW, 40)->isClaimed());
+}
+
+TEST_F(PlayerRewardsTest, AnAnswerThatDoesNotParseLeavesTheEventsListAsItWas)
+{
+    ASSERT_NE(load(), nullptr);
+    answer({reward(30, PlayerReward::LEAGUE_REWARD)});
+    RewardMessage known = reward(30, PlayerReward::LEAGUE_REWARD);
+    known.set_claimed(true);
+    const std::string body = listBody({known, reward(31, PlayerReward::WAR_REWARD)});
+    // Only the returned value and the list matter here; an assertion report would be kept aside.
+    zyr_test::AssertCapture asserts;
+    // Without its last byte the body ends inside reward 31, while the entry of reward 30 before it
+    // is whole. Using the part that was read would mark 30 claimed.
+    EXPECT_FALSE(takeBody(body.substr(0, body.size() - 1)));
+    ASSERT_EQ(rewards().getCount(PlayerRewards::EVENTS), 1);
+    EXPECT_FALSE(rewards().getReward(PlayerRewards::EVENTS, 30)->isClaimed());
+    // The whole body is taken, so the missing byte was the reason for the refusal.
+    EXPECT_TRUE(takeBody(body));
+    EXPECT_EQ(rewards().getCount(PlayerRewards::EVENTS), 2);
+    EXPECT_TRUE(rewards().getReward(PlayerRewards::EVENTS, 30)->isClaimed());
+}
 }  // namespace
